The tests for the version-document writers check them only through a pretty text writer. The same serialize functions take any `qm::json::Writer`, including one in compact style and one that builds a held value, and nothing here says what those two produce. Please cover both forms for libraries, artifacts, rules, logging blocks and arguments. The compact text and the held value should carry the same content as the pretty text, and where a piece is a record of its own, it should read back equal from both. The existing checks of the pretty text must stay as they are.

The helper behind the text checks is `pretty`, which constructs its writer with `qm::json::Style::pretty` fixed in the body. The opening comment describes the same scope: the pretty text of the pieces, and that it reads back. The functions under test, such as `serialize_library` and `serialize_artifact`, do not choose the form themselves. They receive a `Writer` from the caller, so the form is an input of theirs, and these tests only ever supply one value of it.

`Writer` offers two more forms. `Style::compact` is the default of its constructor, and `Writer::holding()` builds a `Value` with sorted objects instead of text. A serialize function that depended on the pretty layout, or that made a call sequence only the text writer tolerates, would pass all the exact comparisons near these places. I have no sign that any of them does so, so this is a coverage gap and not a bug to repair.

The most direct approach would be to repeat each expected text in a second and a third layout. I decide against that. The pretty texts already pin names, order and nulls, so copies in another layout would mostly double the upkeep. What matters for the other forms is that the content is the same and that the record survives. Both can be stated once and applied to each piece.

I therefore split the helper. A function `styled` takes the style and the callback, and `pretty` keeps its name and signature and calls `styled`, so the existing uses get the text they get today. Beside it, `compact` asks for the other style, and `held` runs the same callback on a holding writer and returns what `take_value` gives. The comment about the fresh writer and the left margin moves to `styled`, because the writer is now constructed there.

Comparing the forms needs a common ground, since a held object is sorted by key while the text follows the order in which the writer is called. `sorted_text` reads a text with `read_value` and prints the result again, which removes layout and key order from the comparison. I compare printed values and not `Value` objects directly, even though `Value` has an equality operator. Two pretty texts in a failure message show which member differs, and the default print of a class without a stream operator would not.

The shared check, `expect_same_in_every_form`, takes a callback and requires three things. The compact text has no line break, its content equals that of the pretty text, and the held value has that content too. The line-break check is there to show that the compact style really reached the writer. Without it, a mistake in `styled` that ignored its argument would go unnoticed, because both texts would then be pretty and trivially equal.

Equal content across forms is not sufficient on its own, because a member dropped by the serialize function would be missing from all three. The natives library test already explains this weakness for its text comparison and compares with the record first read. I follow the same idea in `expect_reads_back_from_every_form`, which takes the serialize function and the record. It reads the compact text with `read_or_fail`, converts the held value with `read_from`, and compares both results with the record.

For the pathless artifact with sha1 `ab`, size 7 and an empty url, the present test fixes a six-line pretty text and reads it back. With the new checks the same record is also written on one line and as a held object with four members. The path must come back as `std::nullopt` and the url as an empty string each time. That distinction between null and empty is the one most easily lost when a value passes through another representation.

I add one more artifact, with a path and a size of 9007199254740993. That number is 2^53 + 1, the smallest positive integer a double cannot represent, so a detour through floating point would probably give 9007199254740992 instead. A size of 7 could never reveal that. The test also looks for the digits in the compact text, so a failure there points at the writing side and not at the reading side.

Rules need different treatment, because `serialize_rules` writes a key with its list and not a value that stands alone. The existing case calls it twice in one object and so repeats the key, which is harmless in a text that is never read back. In a held object, repeated keys are folded into one member, so with that callback the empty first list would drop out of the comparison for reasons unrelated to the writer. The new case is a separate test whose object has the key once.

The rules test is also where I fix one held value exactly. For the disallow rule with arch `x86` and the features `z` and `a`, the pretty form puts `os` before `features`, and inside `os` puts `name` before `arch`. The held form must show `action`, `features`, `os`, and inside `os` it must show `arch` before `name`. That pins the sorted order in a case where it visibly differs from the declared one. The absent `os` and `features` of the allow rule must remain present as nulls.

The two loader-style libraries cover keys that are left out. One has a url and sha1, the other only a size of 42, and reading back into `Library` shows that the optional members stay absent or present as they were. The natives library brings maps, nested rules and an exclude entry with a quote, a backslash and U+0001. In the held form that entry is plain text with no escaping, while the compact form must escape it again, so running the same record through both is worthwhile.

Logging and arguments both have an empty state that differs from an absent one. `Logging{}` must stay `{}` in compact text and must come back without a client. Absent arguments must be the bare text `null` and a null value, while `Arguments{}` must come back as two empty lists. The last arguments case mixes a plain string, a conditional entry whose value is a list of one, and one whose value is a single string with an empty rule list. The record comparison fails if either shape collapses into the other.

`serialize_arguments` takes an optional, but the helper can pass it a plain `Arguments` because the conversion is implicit, so no separate wrapper is needed. I include `core/json/json.hpp` directly, since the tests now use `read_value`, `to_text` and `read_from` themselves, and `<string_view>` for the parameter of `sorted_text`. The production code and the expected pretty texts need no change. The tests should hold with the writers as they are, provided these only make ordinary `Writer` calls, as their signatures suggest.

@@ -1,10 +1,13 @@
 // The pretty text of the version-document pieces of a stored loader profile, and that it reads back.
+// The same pieces written compact or as a held value must carry the same content.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game/writers.hpp"
+#include "core/json/json.hpp"
 #include "core/loaders/loader_profile.hpp"
 #include "tests/support/game_documents.hpp"
 
@@ -13,13 +16,65 @@
 using namespace qm::core;
 using qm::test::read_or_fail;
 
-// The callback gets a fresh writer, so indentation starts at the left margin however deep the
-// piece sits in a real profile.
-template <class Fill>
-std::string pretty(Fill&& fill) {
-  qm::json::Writer writer(qm::json::Style::pretty);
+// The text in one style. The callback gets a fresh writer, so indentation starts at the left
+// margin however deep the piece sits in a real profile.
+template <class Fill>
+std::string styled(qm::json::Style style, Fill&& fill) {
+  qm::json::Writer writer(style);
   fill(writer);
   return writer.take();
+}
+
+template <class Fill>
+std::string pretty(Fill&& fill) {
+  return styled(qm::json::Style::pretty, fill);
+}
+
+template <class Fill>
+std::string compact(Fill&& fill) {
+  return styled(qm::json::Style::compact, fill);
+}
+
+// The value that a holding writer builds from the same calls, its objects sorted by key.
+template <class Fill>
+qm::json::Value held(Fill&& fill) {
+  qm::json::Writer writer = qm::json::Writer::holding();
+  fill(writer);
+  return writer.take_value();
+}
+
+// Values are compared as pretty text, so that a failure shows both sides in full.
+std::string value_text(const qm::json::Value& value) {
+  return qm::json::to_text(value, qm::json::Style::pretty);
+}
+
+// The content of a text with its layout and key order taken out of the comparison.
+std::string sorted_text(std::string_view text) {
+  const auto value = qm::json::read_value(text);
+  EXPECT_TRUE(value) << value.error().to_string();
+  return value ? value_text(*value) : std::string();
+}
+
+// The compact text and the held value have the content of the pretty text.
+template <class Fill>
+void expect_same_in_every_form(Fill&& fill) {
+  const std::string expected = sorted_text(pretty(fill));
+  const std::string dense = compact(fill);
+  // Shows that the style reached the writer; two pretty texts would be equal as well.
+  EXPECT_FALSE(dense.contains('\n')) << dense;
+  EXPECT_EQ(sorted_text(dense), expected);
+  EXPECT_EQ(value_text(held(fill)), expected);
+}
+
+// A member missing from every form would pass the check above, so the record is compared too.
+template <class T, class Serialize>
+void expect_reads_back_from_every_form(Serialize&& serialize, const T& record) {
+  const auto fill = [&](qm::json::Writer& w) { serialize(w, record); };
+  expect_same_in_every_form(fill);
+  EXPECT_EQ(read_or_fail<T>(compact(fill)), record);
+  const auto converted = qm::json::read_from<T>(held(fill));
+  ASSERT_TRUE(converted) << converted.error().to_string();
+  EXPECT_EQ(*converted, record);
 }
 
 std::string library_text(const Library& library) {
@@ -68,6 +123,10 @@
   "extract": null,
   "size": 42
 })");
+
+  // The keys left out of the pretty text are left out of the other forms as well.
+  expect_reads_back_from_every_form(serialize_library, library);
+  expect_reads_back_from_every_form(serialize_library, sized);
 }
 
 TEST(LibraryWriter, NativesLibraryWritesMapsInKeyOrderAndEveryRuleMember) {
@@ -135,6 +194,8 @@
   // The text comparison would pass if the writer dropped a member, since both texts would lack it.
   // Comparing with the record first read closes that gap.
   EXPECT_EQ(read_or_fail<Library>(text), library);
+  // The quoted entry is escaped in the compact text and stands as plain text in the held value.
+  expect_reads_back_from_every_form(serialize_library, library);
 }
 
 TEST(ArtifactWriter, PathlessArtifactWritesNullAndReadsBackWithoutPath) {
@@ -144,6 +205,15 @@
   const std::string text = pretty([&](qm::json::Writer& w) { serialize_artifact(w, artifact); });
   EXPECT_EQ(text, "{\n  \"path\": null,\n  \"sha1\": \"ab\",\n  \"size\": 7,\n  \"url\": \"\"\n}");
   EXPECT_EQ(read_or_fail<Artifact>(text), artifact);
+}
+
+TEST(ArtifactWriter, CompactAndHeldFormsKeepThePathAndTheWholeSize) {
+  expect_reads_back_from_every_form(serialize_artifact, Artifact{std::nullopt, "ab", 7, ""});
+  // The size is 2^53 + 1, which a double cannot hold, so a detour through one would change it.
+  const Artifact large{"a/b.jar", "ab", 9007199254740993, "c.jar"};
+  const std::string text = compact([&](qm::json::Writer& w) { serialize_artifact(w, large); });
+  EXPECT_TRUE(text.contains("9007199254740993")) << text;
+  expect_reads_back_from_every_form(serialize_artifact, large);
 }
 
 TEST(RulesWriter, WritesTheRulesKeyAndAnEmptyListOnOneLine) {
@@ -173,6 +243,40 @@
 })");
 }
 
+TEST(RulesWriter, CompactAndHeldFormsKeepEveryRuleMember) {
+  // The key stands once here, because a held object keeps one member of a repeated key.
+  const auto fill = [](qm::json::Writer& w) {
+    w.begin_object();
+    serialize_rules(w, {Rule{.action = RuleAction::allow, .os = std::nullopt, .features = std::nullopt},
+                        Rule{.action = RuleAction::disallow,
+                             .os = OsRule{std::nullopt, "x86"},
+                             .features = std::map<std::string, bool>{{"z", true}, {"a", false}}}});
+    w.end_object();
+  };
+  expect_same_in_every_form(fill);
+  // Sorted by key, features comes before os and arch before name, unlike in the pretty text.
+  EXPECT_EQ(value_text(held(fill)), R"({
+  "rules": [
+    {
+      "action": "allow",
+      "features": null,
+      "os": null
+    },
+    {
+      "action": "disallow",
+      "features": {
+        "a": false,
+        "z": true
+      },
+      "os": {
+        "arch": "x86",
+        "name": null
+      }
+    }
+  ]
+})");
+}
+
 TEST(LoggingWriter, WritesTheClientInFieldOrderAndAnEmptyBlockAsItself) {
   // The input has type before argument and url before id, so the expected text shows the writer's
   // own order.
@@ -195,6 +299,9 @@
   // A block without a client is written as {} and not as a null client, which keeps an empty block
   // apart from an absent one.
   EXPECT_EQ(pretty([](qm::json::Writer& w) { serialize_logging(w, Logging{}); }), "{}");
+  EXPECT_EQ(compact([](qm::json::Writer& w) { serialize_logging(w, Logging{}); }), "{}");
+  expect_reads_back_from_every_form(serialize_logging, logging);
+  expect_reads_back_from_every_form(serialize_logging, Logging{});
 }
 
 TEST(LoaderProfileWriter, ASavedProfileKeepsItsLoggingBlockAndGainsNoneWithoutOne) {
@@ -265,4 +372,18 @@
   EXPECT_EQ(game_only, "{\n  \"game\": [\n    \"--demo\"\n  ]\n}");
 }
 
+TEST(ArgumentsWriter, CompactAndHeldFormsKeepAbsenceAndValueShape) {
+  // Absent arguments are a bare null in both forms, and two empty lists are still an object.
+  const auto none = [](qm::json::Writer& w) { serialize_arguments(w, std::nullopt); };
+  EXPECT_EQ(compact(none), "null");
+  EXPECT_TRUE(held(none).is_null());
+  expect_reads_back_from_every_form(serialize_arguments, Arguments{});
+
+  // A plain string, a list of one and a single string under an empty rule list stay apart.
+  const auto arguments = read_or_fail<Arguments>(R"({
+    "game": ["--demo", {"rules": [{"action": "allow", "features": {"demo": true}}], "value": ["--one"]}],
+    "jvm": [{"rules": [], "value": "--two"}]})");
+  expect_reads_back_from_every_form(serialize_arguments, arguments);
+}
+
 }  // namespace
